An image with a rotation turns on screen if its sprite has a texture. A plain rectangle (an image with no sprite name) and the marker colour shown for a missing sprite ignore the angle and are drawn upright. A needle or tilted strip made from a plain rectangle therefore points the wrong way, and a missing sprite's marker covers the wrong area. Please make unfilled images without a texture turn by the same angle, in the same direction and about the same pivot as textured ones. Upright images, turned sprites and filled images should keep drawing as they do now.

`Execute` for an `ImageDraw` picks one of three ways to draw. The rotating one needs three things at once: a non-zero `rotationDegrees`, a `fill` of `FillMethod::None`, and a `sprite.texture` that is not null. The last condition is the cause of the problem. An image without a texture fails it, is not radial either, and so reaches the final branch. That branch passes `CropFill` the area and the fill values but not the angle, so the rotation is silently dropped.

Two kinds of image arrive there without a texture. One is an image with an empty sprite name, which `ImageDraw` documents as a plain rectangle. The other is an image whose sprite cannot be found, which takes the `kMissingSprite` colour just before the branch. `ImageDraw` describes the rotation as a turn of the whole picture about `pivot` and excepts only filled pictures. A plain rectangle is unfilled, so by that contract it should turn.

The textured branch relies on `SDL_RenderCopyExF`, which copies a texture and therefore cannot help when there is none. SDL's rectangle fill takes no angle either. What SDL does offer is `SDL_RenderGeometry`, which accepts a null texture and paints triangles in their vertex colours. `DrawPie` already uses it that way for a radial fill without a sprite, so the technique is established here.

One alternative is a one-pixel white texture, tinted and turned through `SDL_RenderCopyExF`. That would need somewhere to keep the texture and a point at which to release it, which means another member in the class. Triangles need no lasting state, so I prefer them.

`DrawPie` holds everything needed to draw a fan: the vertex list, the indices that join point 0 to each consecutive pair, the reset of the texture's modulation, and the blend mode. Copying that for four corners would leave two versions of the same index arithmetic. I move it into a file-local function, `DrawFan`, which takes the renderer, an optional texture, the points and the colour. `DrawPie` then only builds its points with `RadialFan` and reports a failure.

The corners come from a second local function, `TurnedCorners`. It walks the rectangle clockwise from the top left and returns `FanPoint` values, the type `RadialFan` already produces. A rectangle is convex and stays so when turned, so a fan from its first corner covers it exactly. Four points give (4 - 2) * 3 = 6 indices, the triangles (0,1,2) and (0,2,3).

The direction needs care, because y grows downwards. The draw's angle is counter-clockwise as seen on the screen, which is why the textured branch negates it for SDL. For an offset `dx`, `dy` from the pivot, the turned offset is `dx * cosine + dy * sine` across and `dy * cosine - dx * sine` down. At 90 degrees an offset of (1, 0), pointing right, becomes (0, -1), pointing up, which is counter-clockwise on the screen. The new code can therefore use the angle with its own sign and still agree with the sprites.

Take a plain rectangle whose window area starts at (100, 100) and measures 80 by 40, with `rotationDegrees` 90 and the default pivot of 0.5 and 0.5. Under the present lines the texture is null, the final branch runs, and the pixels from 100 to 180 across and 100 to 140 down are filled, just as with no rotation at all. Under the new lines the pivot lies at (140, 120). The top left corner is offset by (-40, -20) and moves to (120, 160), while the bottom right moves to (160, 80). The result spans 120 to 160 across and 80 to 160 down, an upright strip around the same centre.

With the pivot at (0, 0) and the same area and angle, the pivot is the corner (100, 100) itself, which stays put. The top right corner moves to (100, 20) and the bottom left one to (140, 100), so the strip rises from its pivot like a needle. This case is useful because a wrong sign would send the strip downwards, whereas a rectangle turned by 90 degrees about its centre covers the same pixels for either sign.

The pivot must be applied after the canvas has been mapped to the window, as the textured branch does when it multiplies `image.pivot` by the size of `area`. `TurnedCorners` receives the same `area`, so both kinds of image turn about the same window point. The pivot is a fraction and need not lie between 0 and 1. The arithmetic does not depend on that, so a rectangle may also orbit a point outside itself.

I keep turned sprites on `SDL_RenderCopyExF`. Sending them through triangles too would make the branch more uniform, but it could change which pixels their edges cover, and nothing is wrong with them today. For the same reason an angle of exactly zero still takes the old path, so upright rectangles keep their present edges. I name the shared condition `turned`, so that the two branches for turned images cannot drift apart in what they count as a turn. A radial, horizontal or vertical fill leaves `turned` false whatever its angle, so filled images keep ignoring the rotation, as `ImageDraw` says they do.

Transparency is worth a thought, because a translucent rectangle made of two triangles could show its diagonal if both painted the shared edge. SDL's triangle rasterisers probably assign a shared edge to only one side, and the pie already depends on that along every spoke, but a half-transparent case should still be checked on the software renderer. The colour travels in the vertices, so the alpha of a faded marker is kept. `DrawFan` sets `SDL_BLENDMODE_BLEND` itself, so it does not depend on the mode an earlier call left behind.

`DrawFan` returns false only when SDL refuses the triangles, and each caller logs in its own words. The radial warning keeps its present text, and the turned rectangle gets one of its own. Fewer than three points is not a failure: `DrawPie` leaves quietly in that case today, so `DrawFan` returns true for it, and an empty radial fill stays silent. That check also still protects the unsigned `size() - 2` from wrapping round.

A test can read pixels back through `ReadFrame`. It should draw a plain rectangle turned by 90 degrees about a corner, then check a point well inside the turned area and one that only the upright rectangle would cover. The same pair of checks with an unknown sprite name should find the marker colour, and a horizontal fill with an angle should still come out upright. Sample points should stay a few pixels from the edges, since coverage there may differ between renderers.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +45,55 @@
 }
 
 SDL_FRect ToSdl(const RectF& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The corners of `area`, clockwise from the top left, after a turn of `degrees` counter-clockwise as
+// seen on the screen. The pivot is a fraction of the area and may lie outside it. A rectangle is
+// convex, so the four points can be drawn as a fan from the first one.
+std::vector<FanPoint> TurnedCorners(const RectF& area, Vec2 pivot, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  const Vec2 centre{area.x + pivot.x * area.w, area.y + pivot.y * area.h};
+  std::vector<FanPoint> corners;
+  corners.reserve(4);
+  for (const Vec2& uv : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+    const float dx = (uv.x - pivot.x) * area.w;
+    const float dy = (uv.y - pivot.y) * area.h;
+    // y grows downwards: at 90 degrees the offset (1, 0), to the right, becomes (0, -1), upwards.
+    const Vec2 position{centre.x + dx * cosine + dy * sine, centre.y + dy * cosine - dx * sine};
+    corners.push_back({position, uv});
+  }
+  return corners;
+}
+
+// Draws the triangles (0, i, i + 1) of `fan` in `color`, over the sprite's picture when there is a
+// texture. False when SDL cannot draw them; a fan without any triangle counts as drawn.
+bool DrawFan(SDL_Renderer& renderer, SDL_Texture* texture, const std::vector<FanPoint>& fan, Color color) {
+  // Fewer than three points form no triangle, and the check also keeps the unsigned size() - 2
+  // below from wrapping round.
+  if (fan.size() < 3) return true;
+  const SDL_Color tint{color.r, color.g, color.b, color.a};
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(fan.size());
+  for (const FanPoint& point : fan) {
+    vertices.push_back({{point.position.x, point.position.y}, tint, {point.uv.x, point.uv.y}});
+  }
+  std::vector<int> indices;
+  indices.reserve((fan.size() - 2) * 3);
+  // Each triangle joins point 0 with two consecutive points. Five points give (0,1,2), (0,2,3) and
+  // (0,3,4), which are the (5 - 2) * 3 = 9 indices reserved above.
+  for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) {
+    indices.insert(indices.end(), {0, i, i + 1});
+  }
+  // The tint travels with the vertices; the texture's own modulation is reset so it is not applied twice.
+  if (texture != nullptr) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+  }
+  SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_BLEND);
+  return SDL_RenderGeometry(&renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                            indices.data(), static_cast<int>(indices.size())) == 0;
+}
 
 }  // namespace
 
@@ -266,7 +317,8 @@
     // its own colour.
     if (sprite.texture == nullptr) color = kMissingSprite.WithAlpha(image.color.a);
   }
-  if (image.rotationDegrees != 0 && image.fill == FillMethod::None && sprite.texture != nullptr) {
+  const bool turned = image.rotationDegrees != 0 && image.fill == FillMethod::None;
+  if (turned && sprite.texture != nullptr) {
     // SDL turns clockwise on the screen; the draw's angle is counter-clockwise.
     const SDL_FRect target = ToSdl(area);
     // SDL takes the centre in pixels from the target's top left corner, while the pivot is a
@@ -276,6 +328,12 @@
     SDL_SetTextureAlphaMod(sprite.texture, color.a);
     SDL_RenderCopyExF(renderer_.get(), sprite.texture, nullptr, &target, -image.rotationDegrees, &centre,
                       SDL_FLIP_NONE);
+  } else if (turned) {
+    // SDL turns only textures, so a plain rectangle, or the marker of a missing sprite, is drawn as
+    // two triangles between its turned corners.
+    if (!DrawFan(*renderer_, nullptr, TurnedCorners(area, image.pivot, image.rotationDegrees), color)) {
+      LogWarning(std::string("renderer: a turned rectangle cannot be drawn: ") + SDL_GetError());
+    }
   } else if (image.fill == FillMethod::Radial) {
     DrawPie(area, sprite, color, image.fillAmount, image.fillFromEnd);
   } else {
@@ -309,31 +367,7 @@
 
 void SdlRenderer::DrawPie(const RectF& area, const SpriteCache::Sprite& sprite, Color color, float amount,
                           bool fromEnd) {
-  const std::vector<FanPoint> fan = RadialFan(area, amount, fromEnd);
-  // Fewer than three points form no triangle, and the check also keeps the unsigned size() - 2
-  // below from wrapping round.
-  if (fan.size() < 3) return;
-  const SDL_Color tint{color.r, color.g, color.b, color.a};
-  std::vector<SDL_Vertex> vertices;
-  vertices.reserve(fan.size());
-  for (const FanPoint& point : fan) {
-    vertices.push_back({{point.position.x, point.position.y}, tint, {point.uv.x, point.uv.y}});
-  }
-  std::vector<int> indices;
-  indices.reserve((fan.size() - 2) * 3);
-  // Each triangle joins point 0 with two consecutive points. Five points give (0,1,2), (0,2,3) and
-  // (0,3,4), which are the (5 - 2) * 3 = 9 indices reserved above.
-  for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) {
-    indices.insert(indices.end(), {0, i, i + 1});
-  }
-  // The tint travels with the vertices; the texture's own modulation is reset so it is not applied twice.
-  if (sprite.texture != nullptr) {
-    SDL_SetTextureColorMod(sprite.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(sprite.texture, 255);
-  }
-  SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
-  if (SDL_RenderGeometry(renderer_.get(), sprite.texture, vertices.data(), static_cast<int>(vertices.size()),
-                         indices.data(), static_cast<int>(indices.size())) != 0) {
+  if (!DrawFan(*renderer_, sprite.texture, RadialFan(area, amount, fromEnd), color)) {
     LogWarning(std::string("renderer: a radial fill cannot be drawn: ") + SDL_GetError());
   }
 }
